A form that centres itself when shown can open partly off the screen: a dialog larger than its owner, or one whose owner sits near a screen edge, may have its left or top side cut off. When the middle of the area it centres on is on the screen, the form should open inside the screen, with its top-left corner in view if it is too large. Dialogs centred on a window on another monitor should stay there.

When the form becomes visible, the present code takes a reference rectangle in `area` and, unless it is empty, calls `SetBounds` with the plain centring formula. Nothing compares the result with the screen. The formula goes negative as soon as the form is wider or taller than a reference near the origin, and it runs past the right or bottom edge when the reference sits close to that side. The user then has to drag the window back before reaching the controls that were cut off.

Take a screen of 1024 by 768 and an owner of 320 by 240 at (0, 0). A 500 by 300 dialog gets left (320 - 500) / 2 = -90 and top (240 - 300) / 2 = -30, so part of it is lost. With the new lines it opens at (0, 0). With a 300 by 200 owner at (800, 600), a 400 by 300 dialog now lands at (750, 550) and ends at 1150 by 850. It will open at (624, 468), which is the nearest position that fits.

I put the calculation in a small helper, `CenteredOrigin`, because the limit concerns only this automatic placement. Putting it in `SetBounds` would be wrong: that function also serves explicit bounds and the moves reported by the native window, and a user may well drag a window half off the screen on purpose. On each axis the helper first applies the upper limit and then the lower limit of 0. The order matters for a form larger than the screen, where the screen size minus the form size is negative: 0 wins, and the top-left corner stays in view. `std::clamp` does not suit this case, because its lower bound must not exceed its upper bound.

The delicate case is a second monitor. `TScreen` offers one width and one height, probably those of the primary display, so limiting unconditionally would pull a dialog away from an owner on the other monitor. I therefore apply the limit only if the centre of the reference rectangle is on the screen. An owner at (1400, 200) of 300 by 200 has its centre at x = 1550, so a 400 by 300 dialog still opens at (1350, 150). The same condition covers a screen size of 0 when there is no backend, since no centre can lie inside it and the plain formula stands. The price is that an owner dragged more than halfway off a single monitor still takes its dialog along, which I prefer to moving dialogs between monitors.

The bounds describe the client area, so the native caption and borders are not counted; the backend interface does not report their size. Tests should pin down the two corner examples, a form larger than the screen, an owner whose centre is off the screen, and a dialog that already fits, whose position must remain the plain centred one.

@@ -10,6 +10,27 @@
 namespace {
 constexpr int64_t kDoubleClickTime = 500;  // ms between the presses of a double click
 constexpr int kDoubleClickDistance = 4;    // pixels the pointer may move in between
+
+// Where the top-left corner of a form of that size goes to centre it on Area (screen
+// coordinates). The form is kept on the screen; one larger than the screen starts at its
+// top-left corner. An Area whose centre is off the screen (a form on another monitor) is
+// followed as it is, for the screen size says nothing about the room there.
+TPoint CenteredOrigin(const TRect& Area, int Width, int Height) {
+  int left = Area.Left + (Area.Width() - Width) / 2;
+  int top = Area.Top + (Area.Height() - Height) / 2;
+  int screenWidth = Screen->GetWidth();
+  int screenHeight = Screen->GetHeight();
+  int centerX = Area.Left + Area.Width() / 2;
+  int centerY = Area.Top + Area.Height() / 2;
+  bool onScreen =
+      centerX >= 0 && centerX < screenWidth && centerY >= 0 && centerY < screenHeight;
+  if (onScreen) {
+    // The lower limit comes last, so that it wins when the form does not fit.
+    left = std::max(0, std::min(left, screenWidth - Width));
+    top = std::max(0, std::min(top, screenHeight - Height));
+  }
+  return {left, top};
+}
 }  // namespace
 
 TForm::TForm(TComponent* AOwner)
@@ -139,9 +160,10 @@
         area = Application->GetMainForm()->BoundsRect();
       else if (FPosition == poOwnerFormCenter && dynamic_cast<TForm*>(GetOwner()))
         area = static_cast<TForm*>(GetOwner())->BoundsRect();
-      if (!area.IsEmpty())
-        SetBounds(area.Left + (area.Width() - GetWidth()) / 2,
-                  area.Top + (area.Height() - GetHeight()) / 2, GetWidth(), GetHeight());
+      if (!area.IsEmpty()) {
+        TPoint origin = CenteredOrigin(area, GetWidth(), GetHeight());
+        SetBounds(origin.X, origin.Y, GetWidth(), GetHeight());
+      }
       HandleNeeded();
       std::vector<TWinControl*> all;
       GetTabOrderList(all);
